When the library directory given to Select Library Files does not exist, or a folder disappears before it is double-clicked, the dialog opens on a path with empty lists and no ".." to leave by. It should show the nearest parent folder that still exists on that drive, so the user can keep browsing.

At start-up, init takes whatever katro_split_dir makes of libraryDir, puts drive in upper case and goes on without asking whether the folder is there. OnDblclkDirectories does the same with the result of katro_change_dir: it stores it in dir and then calls ShowPath, FillDirectoryList and FillFileList. The string comes from a setting that can outlive the folder, and a listed folder can be deleted while the dialog is open. A listing of a folder that does not exist yields no entries, so the ".." that would lead out is missing too.

I want dir to be valid before anything is built on it, so the check belongs right after the two places that set it. Adding an artificial ".." to an empty directory box would also give a way out, but the user would still see a path that does not exist and might have to climb several levels by hand. Jumping straight to the root would be simpler, but it throws away the part of the path that is still good. Climbing with katro_change_dir and ".." reuses the rule that a double click already follows.

Take libraryDir "C:\LIBS\OLD" where only C:\LIBS exists. Today dir becomes "\LIBS\OLD\" and stays so. With the check, GetFileAttributesA fails for "C:\LIBS\OLD\", dir becomes "\LIBS\", and that folder is accepted. If the user double-clicks a folder OLD that has just been deleted under "\LIBS\", dir likewise ends at "\LIBS\", and the refill drops the stale entry. A folder that exists passes the first test, and dir is left alone.

The loop stops at the root without testing it, so a drive that is absent altogether ends at "\" and probably still lists nothing. I also stop if a step does not shorten dir, because an unusual path must not hang the dialog. The caller's libraryDir is passed as a const reference, so the saved setting is not touched. A test should pin down one missing level, several missing levels, an existing folder that stays put, and a folder removed between listing and double click.

@@ -171,6 +171,8 @@
         std::string currentDrive = current[0] && current[1] == ':' ? std::string(current, 2) : "C:";
         katro_split_dir(libraryDir, currentDrive, drive, dir);
         drive = katro_upper(drive);
+        // The caller's folder may have been deleted or renamed since it was set.
+        LeaveMissingDirectory();
         HWND combo = control(IDC_DRIVES);
         char pattern[] = "*";
         // Lists drives alone. In "[-c-]" the letter is at index 2, hence the size check below, and
@@ -254,8 +256,23 @@
         else
             RemoveSelectedLibrary();
     }
-    // The item's text is read before the lists are refilled, and dir changes first because the
-    // three calls after it all build on it.
+    // A folder that is not there lists nothing, not even "..", so the user could not leave it.
+    // Goes up from dir to the nearest folder that exists, or to the root.
+    void LeaveMissingDirectory()
+    {
+        while (dir != "\\") {
+            DWORD attributes = GetFileAttributesA((drive + dir).c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+                return;
+            std::string parent = katro_change_dir(dir, "..");
+            // Each step has to shorten dir, or the loop would not end.
+            if (parent.size() >= dir.size())
+                return;
+            dir = parent;
+        }
+    }
+    // The item's text is read before the lists are refilled, and dir is settled first because the
+    // path text and both lists build on it.
     void OnDblclkDirectories()
     {
         HWND box = control(IDC_DIRECTORIES);
@@ -263,6 +280,7 @@
         if (at < 0)
             return;
         dir = katro_change_dir(dir, item_text(box, at));
+        LeaveMissingDirectory();
         ShowPath();
         FillDirectoryList();
         FillFileList();
